The tests for SessionEventRelay exercise only single events passed to send. The relay also takes a whole run of events through send_all, and nothing checks that path. A run that arrived out of order, or overtook a neighbouring single event, would show the window a wrong sequence. A run left waiting after the window is gone would hang the supervisor. Please cover both: a run sent between two single events must reach the window complete and in its place once the relay is drained, and runs must be refused once the window's end goes away.

SessionEventRelay has two ways in. send takes one SessionEvent, and send_all takes a vector of them that go on in order with one hand-over to the relay's thread. The tests in this file use only send. The promises made for send_all are the same as for send, plus the order inside the run, so a regression that touched only runs would leave every present check green.

The room list produces several events per pass, whose order matters to the UI, so a run is probably the usual form of traffic from the supervisor. Two properties matter most. First, a run keeps its internal order and its position relative to single sends on either side. Second, a run does not wait for good when the receiving end of the window's channel has been destroyed. I want one test for each, so that a failure says which property broke.

Building the input needs a small helper. notify(n) gives a NotifyRoom event whose room is "!r" followed by n, and room_of reads that room back. A notify_run(first, count) beside them can build consecutive events with notify, so the numbers stay the only thing a test has to reason about. For example, notify_run(1, 3) holds the events for "!r1", "!r2" and "!r3". Writing the vectors out by hand in each test would hide the numbering that the order check depends on.

For the order test I send notify(0), then notify_run(1, 3), then notify(4), and then drain the relay. That makes five events from three sends. The window's channel gets a capacity of 5, because nobody takes from it while the coroutine runs and drain waits until everything queued is in that channel. With a capacity of 4 the last event would have nowhere to go, and drain would never finish. The relay's own capacity of 4 is more than the three sends need, so none of them has to wait for room there.

I considered a window channel smaller than the run, with a second thread taking events while the relay refills it. That would exercise the refilling as well, but it brings a polling loop and a shutdown protocol into the test, and neither is needed to establish order. Reading after the relay is gone is simpler and deterministic. It also checks drain: destroying the relay drops whatever is still queued, so all five events can be there afterwards only if drain really waited for them.

The check has to be on the exact sequence. The stop test next to it accepts any prefix, because a stop may drop events, and it compares each room that did arrive with its index. After a drain nothing may be missing, so the whole vector must equal "!r0" to "!r4". If a run were pushed in reverse, the result would be "!r0", "!r3", "!r2", "!r1", "!r4", and the comparison would fail. The present tests contain no run and could not notice that.

For the refusal test I follow the pattern used for single sends: the window's receiver sits in an optional, and a handler posted to the executor resets it while the coroutine keeps sending. The window's channel and the relay both have a capacity of 1, and each run has three events. Before the reset the thread can put at most one event in the channel, so it still holds the rest of the first run, and a second run fills the relay's queue. A third run has to wait until the window goes, and then it must come back false.

That gives a tight bound. At most 2 runs can be accepted, whereas the single-event test allows 3 deliveries, because there one event can rest in the window's channel while the thread holds another. The reset may also happen early, before the thread has handed anything on, and then fewer runs are accepted. The test therefore states an upper bound and requires a refusal, but it does not fix an exact count. The loop stops after 10 attempts, so a relay that accepted everything would fail the refused check, while one that left a run waiting would hang the test.

Nothing in the relay needs to change, and the existing cases keep their checks. The comment at the top of the file describes only the window going away and the worker stopping, so it has to mention the order of events and runs too. Both new tests rely only on what send_all, send and drain promise, not on how the thread is woken or how it schedules its work.

@@ -1,5 +1,6 @@
-// The relay between the sync supervisor and the window's session event channel, where the
-// window's end goes away or the worker stops while events wait in it.
+// The relay between the sync supervisor and the window's session event channel: the order of
+// single events and runs of them, and what happens where the window's end goes away or the
+// worker stops while events wait in it.
 #include "zidaru-zozado/src/sync/session_event_relay.hpp"
 
 #include "zidaru-zozado/tests/support/run_coroutine.hpp"
@@ -20,6 +21,14 @@
 
 SessionEvent notify(int n) {
     return session_event::NotifyRoom{"!r" + std::to_string(n), 3};
+}
+
+// A run of `count` events, numbered from `first` on.
+std::vector<SessionEvent> notify_run(int first, int count) {
+    std::vector<SessionEvent> run;
+    for (int n = first; n < first + count; ++n)
+        run.push_back(notify(n));
+    return run;
 }
 
 std::string room_of(const SessionEvent& event) {
@@ -52,6 +61,29 @@
     EXPECT_LE(delivered, 3);
 }
 
+// The same for runs. Each is longer than the window's channel, so the thread still holds the
+// first one and the relay's queue the second when the window goes: no third is accepted.
+TEST(SessionEventRelay, RunsWaitingForRoomFailOnceTheWindowIsGone) {
+    auto [window, taken] = make_channel<SessionEvent>(1);
+    std::optional<ChannelReceiver<SessionEvent>> window_end(std::move(taken));
+    SessionEventRelay relay(window, 1);
+    int accepted = 0;
+    bool refused = false;
+    test::run_coroutine([&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        asio::post(executor, [&] { window_end.reset(); });
+        for (int n = 0; n < 10 && !refused; ++n) {
+            auto sending = relay.send_all(notify_run(3 * n, 3));
+            if (co_await std::move(sending))
+                ++accepted;
+            else
+                refused = true;
+        }
+    }());
+    EXPECT_TRUE(refused);
+    EXPECT_LE(accepted, 2);
+}
+
 // A stop ends the relay at once, whatever the window has not taken yet; what it took is in
 // order.
 TEST(SessionEventRelay, EndingWhileTheWindowTakesNothingDropsTheRest) {
@@ -73,5 +105,29 @@
         EXPECT_EQ(rooms[i], "!r" + std::to_string(i));
 }
 
+// A run keeps its order and its place between the sends around it, and a drained relay has
+// handed over all of it.
+TEST(SessionEventRelay, RunKeepsItsPlaceBetweenSingleSends) {
+    auto [window, taken] = make_channel<SessionEvent>(5);
+    {
+        SessionEventRelay relay(window, 4);
+        test::run_coroutine([&]() -> asio::awaitable<void> {
+            auto before = relay.send(notify(0));
+            EXPECT_TRUE(co_await std::move(before));
+            auto run = relay.send_all(notify_run(1, 3));
+            EXPECT_TRUE(co_await std::move(run));
+            auto after = relay.send(notify(4));
+            EXPECT_TRUE(co_await std::move(after));
+            auto draining = relay.drain();
+            co_await std::move(draining);
+        }());
+    }
+    std::vector<std::string> rooms;
+    while (auto event = taken.try_recv())
+        rooms.push_back(room_of(*event));
+    const std::vector<std::string> expected{"!r0", "!r1", "!r2", "!r3", "!r4"};
+    EXPECT_EQ(rooms, expected);
+}
+
 } // namespace
 } // namespace pomeli::engine
